The SNMP sensor can read only monitors that accept the community "public", because the connection string has no place for another one. A monitor set up with a different read community therefore cannot be sampled.

Accept an optional community in front of the address, written "community@address" or "community@address:port". Strings without a community must keep working as today, with "public". A string with "@" but no text before it is refused with a message saying that the community is empty. The community should not be repeated in the invalid-address message, nor passed on with the connection string once the client is open.

`OpenConnection` understands an address and an optional port, and it passes the literal "public" to `FClient.Open`. The client already takes the community as a parameter, so the limit lies in this device and not in the SNMP layer. An SNMP v2c agent normally drops a request with the wrong community without answering. A monitor with its own read community would therefore probably look like a missing device, although its address and port are right.

The connection string is the natural place for the community. It is the only thing the caller hands to `OpenConnection`, and it already carries the other optional part, the port. A separate setter or an extra parameter would change the class interface and need work in the code that opens devices, while an optional prefix needs neither. The "@" form is familiar from other connection strings. It also cannot clash with a string that opens today, because `ParseIPv4` accepts four dotted numbers and nothing else, so any string with "@" in its address part is refused at present.

Take "lab@127.0.0.1:8161". Under the present lines the first colon splits it into the address "lab@127.0.0.1" and the port 8161. The port passes its check, `ParseIPv4` refuses the address, and the result is "Invalid IP address: lab@127.0.0.1:8161". Under the new lines the community "lab" is taken off first, which leaves "127.0.0.1:8161". The port check and the address check then run on that remainder, and the client is opened with the address "127.0.0.1", port 8161 and the community "lab".

The order of the two splits matters, and so does the choice of which "@" counts. A community is free text and may itself contain a colon or an "@", while an IPv4 address and a port contain neither "@" nor anything like it. I therefore split at the last "@", and I do that before looking for the colon. With "a:b@127.0.0.1" the present lines cut at the colon and try to read "b@127.0.0.1" as a port, which fails. The new lines give the community "a:b", the address "127.0.0.1" and the default port.

An "@" with nothing before it is most likely a typing mistake. Falling back to "public" would hide that mistake, and sending an empty community would probably end in a timeout that explains nothing. I refuse such a string before the client is touched, with the text "Empty SNMP community: " followed by the string. It contains no community, so quoting it whole gives nothing away. Blanks around the community are not trimmed, since they could be part of it.

The community works much like a password, so I do not want it to travel further than it must. The invalid-address message quotes only what follows the "@", and the base class's `OpenConnection` receives that same remainder. The base probably writes the string it gets to the debug log, though that still has to be checked. For a string without "@" the remainder equals the whole string, so its messages and the base call are what they are today. One visible consequence is that "lab@" yields "Invalid IP address: " with nothing after it, and I accept that.

The split goes into a small helper in an unnamed namespace, next to a constant for the default community. This keeps `OpenConnection` readable and leaves the header alone. The community need not be stored in the device, because it is used only in the `FClient.Open` call. The comment at the top of the file describes the accepted string and the fixed "public", so it has to change too. The comment in the header lists the two forms without a community, and those remain valid.

Tests should pin down that a plain address still opens with "public", and that "lab@127.0.0.1:8161" reaches an agent on that port with the community "lab". They should also cover a community containing a colon or an "@", the refusal of "@127.0.0.1" with the empty-community message, and a bad port after a community. For "lab@127.0.0.1:0" the expected text is "Invalid IP address: 127.0.0.1:0", without "lab".

@@ -1,6 +1,8 @@
 /*
- * Reads an SNMP monitor. OpenConnection checks an "address[:port]" string and opens the client
- * with the community "public". GenerateData first learns the monitor's unit, then fetches up to
+ * Reads an SNMP monitor. OpenConnection checks a "[community@]address[:port]" string and opens
+ * the client with that community, or with "public" when the string names none. The community is
+ * not repeated in the invalid-address message and not handed to the base class.
+ * GenerateData first learns the monitor's unit, then fetches up to
  * six values in tenths, converts two of them to the unit the session shows and stores the sample.
  * GetReport hands samples or errors onward. The not-connected error stays set until the session
  * closes the device, and while it is set no requests are sent.
@@ -15,6 +17,25 @@
 
 namespace orb {
 
+namespace {
+
+// The community for a connection string that names none.
+constexpr const char* kDefaultCommunity = "public";
+
+// Moves a leading "community@" from `target` into `community`; without an '@' both stay as they
+// are. The last '@' ends the community: it may hold one itself, an address never does.
+// False for an '@' with nothing before it.
+bool TakeCommunity(std::string& target, std::string& community) {
+  const size_t at = target.rfind('@');
+  if (at == std::string::npos) return true;
+  if (at == 0) return false;
+  community = target.substr(0, at);
+  target.erase(0, at + 1);
+  return true;
+}
+
+}  // namespace
+
 TSNMP_Device::TSNMP_Device(const TSensorDeviceServices& services)
     : TEnvironmentSensorDevice(sdtSNMP, "TSNMP_Device", services, 30.0, 2, -1) {}
 
@@ -22,26 +43,31 @@
 
 std::string TSNMP_Device::OpenConnection(const std::string& connection) {
   if (IsOpen()) return "Already open";
-  std::string address = connection;
+  // The community goes first, as it may hold a colon; `target` is then "address[:port]".
+  std::string target = connection;
+  std::string community = kDefaultCommunity;
+  if (!TakeCommunity(target, community)) return "Empty SNMP community: " + connection;
+  std::string address = target;
   int port = TSnmpClient::kDefaultPort;
   // "host:8161" uses port 8161, no colon gives 161, and a port of 0, above 65535 or not a number
   // is rejected with the invalid-address message.
-  if (const size_t colon = connection.find(':'); colon != std::string::npos) {
-    address = connection.substr(0, colon);
+  if (const size_t colon = target.find(':'); colon != std::string::npos) {
+    address = target.substr(0, colon);
     int32_t value = 0;
-    if (!TryTextToInt32(connection.substr(colon + 1), value) || value < 1 || value > 65535) {
-      return "Invalid IP address: " + connection;
+    if (!TryTextToInt32(target.substr(colon + 1), value) || value < 1 || value > 65535) {
+      return "Invalid IP address: " + target;
     }
     port = value;
   }
-  if (!ParseIPv4(address)) return "Invalid IP address: " + connection;
+  if (!ParseIPv4(address)) return "Invalid IP address: " + target;
   FAddress = address;
   // A unit of -1 makes the next GenerateData ask for the unit again before sampling.
   FDeviceUnit = -1;
   ClearError();
   std::string error;
-  if (!FClient.Open(address, port, "public", kTimeoutMs, kRetries, error)) return error;
-  return TORB_BaseSensorDevice::OpenConnection(connection);
+  if (!FClient.Open(address, port, community, kTimeoutMs, kRetries, error)) return error;
+  // Only the client needs the community, so the base gets the string without it.
+  return TORB_BaseSensorDevice::OpenConnection(target);
 }
 
 void TSNMP_Device::CloseConnection() {
